The killed-installation tests check the surviving version's program and data, but not what the user keeps inside the application. An upgrade that lost saved games or preferences when it was killed would pass. The tests also stop after the restart, so a device that then refuses version 2.0 would go unnoticed. Make them check that the application's home directory and the user's files survive a killed upgrade, and that version 2.0 still installs wherever the kill left it absent. Also cover an upgrade that is killed at one step after another, without restarting the test's own device in between.

The parameterised test kills an installation at a chosen `InstallStep`, and `expectWhole` then restarts the device and looks at the survivor. Its content checks compare `Game` and `data.bin` with what the package held. Both files live in the bundle, so they show that the bundle is whole and say nothing about the application's home directory.

That is the half a user would miss most. The device promises that a package of an installed identifier replaces the bundle and keeps the home directory, and the container keeps that directory beside the bundle. A kill in the middle of a replacement is exactly where such a promise could break, yet these tests put nothing in the home directory and so could not notice a loss.

Take `KillPoint{true, InstallStep::BundleMoved, "1.0"}`. Today the test installs 1.0, kills the upgrade and calls `expectWhole("1.0", 3000)`. If the killed upgrade had emptied the home directory, the program and the 3000 bytes of data would still match, so those comparisons would pass. With a file saved at `Documents/save.dat`, the same loss makes `text` return `<missing>` where the test expects `the user's Documents/save.dat` and a newline, and the check fails on that file.

I want the user's files written at the moment version 1.0 is installed, so I put both actions into `installOldVersion`. It installs the package, finds the application, and writes one file under `Documents` and one under `Library/Preferences`. Those are the two places where losing a file hurts. I leave out `tmp` and the caches as places for user files, because their content is not something a user counts on. Each file's content includes its own relative path, so two files swapped by mistake would not compare equal.

The helper uses `ASSERT_` macros, which only return from the function they stand in. All three callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before anything is forked. For writing I use `writeFileAtomically`, which the fixture header already brings in. It creates a missing parent directory, so the preparation does not depend on the layout that the later check examines.

The check itself belongs in `expectWhole`, not in each test body, because being whole should include the user's files wherever that function is called. A fresh installation has no such files, so a member, `hasUserFiles_`, records whether they were written. The alternative is another parameter on `expectWhole`, but every call would then have to repeat what the fixture already knows, and a wrong argument would silently skip the check.

A fresh installation still has something to check here. After a kill at `Committed` the new application is there, and it should find a usable home. So `expectWhole` also requires the directories `Documents`, `Library/Preferences`, `Library/Caches` and `tmp` whenever an application is expected. These are the directories that the container is documented to hold, so the check rests on a stated promise and not on a detail of how they are created.

The second gap is what happens next. The parameterised test ends with `expectWhole`, and so does the one that kills the child while it unpacks. A person whose installation was killed will simply try again, and debris that makes the next attempt fail would be as bad as a damaged bundle. `expectNewVersionInstalls` installs version 2.0 on the restarted device, expects 0 and an empty staging directory, and then calls `expectWhole("2.0", kNewData)`. That call restarts the device once more and also checks the user's files after the upgrade that finally went through.

For `KillPoint{false, InstallStep::Unpacked, nullptr}`, `isNew` is false, and `expectWhole(nullptr, 3000)` confirms that no application is installed. Today the test ends there. Now the device must also accept the package afterwards and end with version 2.0 and 7000 bytes of data. At the two `Committed` points `isNew` is true, and I do not install again: the version that the user wanted is already there, so there is nothing to repeat.

In the unpacking test the interrupted package carries 48 MB of data, only so that there is time to catch the child at work. The later installation uses the usual 7000 bytes instead. That keeps the comparison cheap, and it is also slightly stricter, because a partly written `data.bin` left by the killed child and picked up by mistake would not have the expected content.

One more situation differs from a single kill. The parent replaces its device in `expectWhole`, so every existing case has a clean start after one kill. In practice an upgrade may be killed several times running. The new test forks three children over the same 1.0 installation, killed at `Unpacked`, `BundleMoved` and `Committed` in that order, and looks at the result only at the end. Each child builds its own device, so each one starts on whatever the previous child left behind.

I deliberately do not call `expectWhole` inside that loop, because its restart would sweep the leftovers and turn the test into three separate single kills. The order matters as well: the last step is the commit point, so the only right answer is 2.0 with 7000 bytes, the user's files unchanged and no stray bundles. `diedKilled` reaps each child before the next one starts, which matters because staging entries count as leftovers only when their process no longer runs.

Two tests now need a callback that raises `SIGKILL` at a given step, so I move the lambda from the parameterised test into `killAt`. The step is captured by value, as it is today, and the child behaves as before. All the existing comparisons stay as they are, and the opening comment grows to state the wider promise. These checks rest on documented behaviour of the device, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// An installation killed at any moment leaves the old application or the new one, whole, and the
-// next start of the device sweeps what the killed process left.
+// An installation killed at any moment leaves the old application or the new one, whole, with the
+// user's files as they were. The next start of the device sweeps what the killed process left, and
+// an installation that did not take effect can be repeated.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,11 @@
 using linux_host::InstallStep;
 
 constexpr std::uint64_t kOldData = 3000, kNewData = 7000;
+// What the user keeps in the application, relative to its home directory.
+constexpr const char* kUserFiles[] = {"Documents/save.dat",
+                                      "Library/Preferences/com.example.game.plist"};
+
+std::string userContent(const std::string& file) { return "the user's " + file + "\n"; }
 
 TestApp version(const char* v, std::uint64_t data) {
   return {.version = v, .artwork = true, .dataBytes = data};
@@ -42,7 +48,25 @@
            WTERMSIG(status) == SIGKILL;
   }
 
-  // Restarts the device and checks that `expected` (nullptr: nothing) is installed, whole.
+  // For startInstall: the child kills itself at `step`.
+  static std::function<void(InstallStep)> killAt(InstallStep step) {
+    return [step](InstallStep s) {
+      if (s == step) ::raise(SIGKILL);
+    };
+  }
+
+  // Installs version 1.0 and writes the user's files into its home directory.
+  void installOldVersion() {
+    ASSERT_EQ(device_->install(package(version("1.0", kOldData))), 0);
+    const auto app = find("com.example.game");
+    ASSERT_TRUE(app.has_value());
+    for (const char* file : kUserFiles)
+      ASSERT_TRUE(writeFileAtomically(home(*app) / file, userContent(file)).isOk()) << file;
+    hasUserFiles_ = true;
+  }
+
+  // Restarts the device and checks that `expected` (nullptr: nothing) is installed, whole, and
+  // still holds the user's files when installOldVersion wrote them.
   void expectWhole(const char* expected, std::uint64_t dataBytes) {
     device_ = makeDevice(options());
     EXPECT_EQ(stagingEntries(), 0u);
@@ -54,6 +78,12 @@
     EXPECT_EQ(text(bundle / "Game"),
               std::string("#!/bin/sh\necho com.example.game ") + expected + "\n");
     EXPECT_EQ(text(bundle / "data.bin"), generatedContent(dataBytes, 7));
+    for (const char* dir : {"Documents", "Library/Preferences", "Library/Caches", "tmp"})
+      EXPECT_TRUE(fs::is_directory(home(*app) / dir)) << dir;
+    if (hasUserFiles_) {
+      for (const char* file : kUserFiles)
+        EXPECT_EQ(text(home(*app) / file), userContent(file)) << file;
+    }
     std::vector<std::string> leftovers;
     for (const auto& e : fs::directory_iterator((*app)["Container"].asString())) {
       const std::string name = e.path().filename().string();
@@ -63,6 +93,16 @@
     }
     EXPECT_TRUE(leftovers.empty()) << leftovers.front();
   }
+
+  // Installs version 2.0 on the restarted device, as a user who tries again does.
+  void expectNewVersionInstalls() {
+    ASSERT_EQ(device_->install(package(version("2.0", kNewData))), 0);
+    EXPECT_EQ(stagingEntries(), 0u);
+    expectWhole("2.0", kNewData);
+  }
+
+ private:
+  bool hasUserFiles_ = false;  // installOldVersion wrote kUserFiles
 };
 
 struct KillPoint {
@@ -76,15 +116,13 @@
 TEST_P(KilledAtStep, LeavesTheOldOrTheNewVersion) {
   const KillPoint& p = GetParam();
   if (p.upgrade) {
-    ASSERT_EQ(device_->install(package(version("1.0", kOldData))), 0);
+    ASSERT_NO_FATAL_FAILURE(installOldVersion());
   }
-  const pid_t child =
-      startInstall(package(version("2.0", kNewData)), [step = p.step](InstallStep s) {
-        if (s == step) ::raise(SIGKILL);
-      });
+  const pid_t child = startInstall(package(version("2.0", kNewData)), killAt(p.step));
   ASSERT_TRUE(diedKilled(child));
   const bool isNew = p.survivor && std::string(p.survivor) == "2.0";
   expectWhole(p.survivor, isNew ? kNewData : kOldData);
+  if (!isNew) expectNewVersionInstalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, KilledAtStep,
@@ -96,7 +134,7 @@
 
 TEST_F(KilledInstall, KilledWhileUnpackingLeavesTheOldVersion) {
   constexpr std::uint64_t kLarge = 48 << 20;
-  ASSERT_EQ(device_->install(package(version("1.0", kOldData))), 0);
+  ASSERT_NO_FATAL_FAILURE(installOldVersion());
   const pid_t child = startInstall(package(version("2.0", kLarge)), {});
 
   // Polls the other process's staging directory; there is no event to wait on across processes.
@@ -118,6 +156,19 @@
   ASSERT_TRUE(diedKilled(child));
   ASSERT_TRUE(caught) << "the child finished unpacking before it could be killed";
   expectWhole("1.0", kOldData);
+  expectNewVersionInstalls();
+}
+
+TEST_F(KilledInstall, KilledAtOneStepAfterAnotherKeepsTheUserFiles) {
+  ASSERT_NO_FATAL_FAILURE(installOldVersion());
+  const std::string path = package(version("2.0", kNewData));
+  // The parent's device is not restarted in between: each child starts on what the one before left.
+  for (const InstallStep step :
+       {InstallStep::Unpacked, InstallStep::BundleMoved, InstallStep::Committed}) {
+    const pid_t child = startInstall(path, killAt(step));
+    ASSERT_TRUE(diedKilled(child));
+  }
+  expectWhole("2.0", kNewData);
 }
 
 }  // namespace
